The log form of a failed LAN session writes the whole failure detail, however long it is. One very long detail turns a single log entry into a wall of text and hides the entries around it.

Please have fmt_session_outcome limit the quoted detail to 1024 bytes as written, escapes included. When something is cut, the closing quote should be followed by the number of source bytes left out, for example `(+976 bytes)`. A character or escape must not be split. Details that fit, the device ids, and the results of quote_text stay exactly as they are.

The Failed branch of fmt_session_outcome builds its text by joining the peer, the reason name and the detail, and the detail goes through quote_text. That function reserves text.size() + 2 bytes, writes an opening quote, escapes the text step by step and writes a closing quote. It has no notion of a maximum, so the length of the result follows the length of the detail, and escapes make it longer still.

The agent writes this result as one log line behind a prefix, so a long detail becomes one long line. Most details are probably short fixed messages, but the field is a plain std::string and nothing in the formatting bounds it. A detail that repeats part of something received, such as a parse error, could probably run to many kilobytes. The first part of such a text is normally enough to see what went wrong, and the rest only gets in the way of reading the log.

The limit belongs to the log form of the outcome and not to quote_text. quote_text is a public function whose contract is to quote the text it is given, and its tests compare exact results. I therefore keep its signature and results, and put the shared escaping loop into a file-local helper, append_quoted, which takes a limit. quote_text passes std::string_view::npos, which no string size can exceed, so for quote_text the limit never applies.

The simplest alternative is to call quote_text on the first 1024 bytes of the detail. That has two faults. It can cut in the middle of a multi-byte character, whose remaining bytes would then show up as \x escapes that misrepresent the text. It also bounds the source and not the output: a character such as U+0001 takes one byte in the source but is written as \u{1}, which is five bytes. Truncating the finished quoted string is no better, because it can split an escape and it still escapes the whole text first.

So I measure the written form, one decoding step at a time. Several branches of the loop leave early with continue, which makes a check at the bottom of the loop body unreliable. Instead, the top of each iteration checks what the earlier steps have written. If that is within the limit, the helper remembers the size of the output and the offset of the current step; if not, it breaks. The last step written has no following iteration, so the same comparison is made once more after the loop. When the limit is exceeded, the output is resized to the remembered size, which removes exactly the one step that went over.

Take a detail of 2000 letters a. At present it is written as 2000 letters between quotes. With the limit, 1024 letters stand between the quotes and the text (+976 bytes) follows after a space. Now take 300 characters U+0001. At present they give 1500 bytes between the quotes. With the limit, 204 of them fit, which is 1020 bytes, because one more would make 1025; the remark is then (+96 bytes), counted in source bytes.

The remark stands outside the quotes on purpose. Inside them it could not be told apart from a detail that happens to end in the same words. Outside, a reader knows that everything between the quotes comes from the detail and everything after them comes from the formatter. I count source bytes because that number, added to the part shown, tells how long the original detail was.

The device ids keep going through quote_text unshortened. A shortened id would no longer identify the device, and the session layer already bounds the id a peer may send in its hello to 64 bytes. The reason is a name from a fixed set, so it needs no limit either. The detail in the outcome itself is not modified, since the formatter takes the outcome by const reference and only the text it returns is shorter.

The boundary needs care. The comparison is strictly greater than the limit, so a detail that takes exactly 1024 bytes as written is logged whole and without a remark, while 1025 plain letters give 1024 letters and (+1 bytes). An empty detail never enters the loop and still gives two quotes. With 1023 letters followed by a two-byte é, the é would bring the output to 1025 bytes, so it is dropped whole and the remark says (+2 bytes). The comment at the top of the file says that details go through quote_text, so it has to describe the limit as well.

A test should pin down the 1024 and 1025 letter cases, the é that straddles the limit, and the run of control characters whose escapes fill it. It should also check that quote_text still returns a text of several thousand bytes in full, because it now shares its loop with the limited form. The existing exact comparisons of short outcomes should hold unchanged, since the helper writes the same bytes for any detail that fits.

@@ -2,13 +2,15 @@
  * Builds the device status list, stores failures met outside a session and turns outcomes into log
  * text. Status is worked out afresh on each call from the documents on disk, so nothing is cached
  * here. A failure recorded through record_peer_result goes to the same peer records that later
- * status calls read. Outcome formatting is separate and touches no files; it sends each device id
- * and detail through quote_text.
+ * status calls read. Outcome formatting is separate and touches no files; it escapes each device id
+ * and detail as quote_text does, and writes the detail of a failed session only up to
+ * kMaxLoggedDetailBytes, followed by the number of bytes left out.
  */
 #include "core/lan/peer_status.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -45,11 +47,26 @@
   });
 }
 
-std::string quote_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// The most bytes the detail of a failed session takes between its quotes in the log, counted as
+// written, escapes included.
+constexpr std::size_t kMaxLoggedDetailBytes = 1024;
+
+// Appends `text` to `out` in quotes and escaped, with at most `limit` bytes between the quotes
+// (npos: no limit). Stops before the first character or escape that would not fit whole. Gives the
+// number of bytes of `text` left out.
+std::size_t append_quoted(std::string& out, std::string_view text, std::size_t limit) {
   out.push_back('"');
+  const std::size_t start = out.size();
+  // Where the part that fits ends, in `out` and in `text`.
+  std::size_t fit_out = start;
+  std::size_t fit_text = 0;
   for (const unicode::Decoded d : unicode::scalars(text)) {
+    // Measures the steps before this one; the branches below leave early, so it stands up here.
+    if (out.size() - start > limit) break;
+    fit_out = out.size();
+    fit_text = d.offset;
     if (!d.valid) {
       // An invalid sequence is written byte by byte from the source: a lone 0xFF becomes \xff.
       for (std::size_t i = 0; i < d.length; ++i) {
@@ -73,7 +90,31 @@
     }
     out.append(text.substr(d.offset, d.length));
   }
+  // The last step written has not been measured yet.
+  if (out.size() - start > limit) {
+    out.resize(fit_out);
+  } else {
+    fit_text = text.size();
+  }
   out.push_back('"');
+  return text.size() - fit_text;
+}
+
+// The detail for the log. The remark about a cut stands outside the quotes, so it cannot be taken
+// for a part of the detail.
+std::string quote_detail(std::string_view detail) {
+  std::string out;
+  const std::size_t left_out = append_quoted(out, detail, kMaxLoggedDetailBytes);
+  if (left_out > 0) out += fmt::format(" (+{} bytes)", left_out);
+  return out;
+}
+
+}  // namespace
+
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  (void)append_quoted(out, text, std::string_view::npos);
   return out;
 }
 
@@ -92,7 +133,7 @@
           f.peer_device_id ? "Some(" + quote_text(*f.peer_device_id) + ")" : "None";
       return "Failed { peer_device_id: " + peer +
              ", reason: " + std::string(lan_error_kind_name(f.reason)) +
-             ", detail: " + quote_text(f.detail) + " }";
+             ", detail: " + quote_detail(f.detail) + " }";
     }
   };
   return std::visit(Writer{}, outcome);
